The three explosions on the explosion sheet are hard to tell apart. They share one set of fire colours, the same number of plain one- or two-pixel embers and the same grey ending, so little but size separates a small hit from the largest blast. Give each its own character. The largest should set off further, smaller blasts around itself behind a spreading shock ring, and burn darker and smokier. The smallest should be a pale, hot pop that throws streaking sparks and burns out without grey smoke. The middle one should look as it does today, and frame sizes, positions and counts must not move.

The sheet holds three explosions, and the `kinds` table describes each one with a row, a cell size, a frame count and a noise seed. Nothing in that table says how an explosion behaves. The seed changes the ragged outline, but the fire colours, the ember count of 14 and the grey at the end are literals in the shared loop, so they are the same for all three.

The result is one fireball drawn at three sizes. The 80 by 70 explosion is the 60 by 57 one with more room, and the 30 by 27 one is the same again with less. In play the size is easy to misjudge when several sprites overlap, so I want the colour, the embers and the way the fire develops to carry the difference as well.

The natural place for that difference is the `kinds` table. The loop is already driven by it, so I extend `Kind` with the ember count, the streak length, the number of extra bursts, a flag for the ring, the smoke strength and a colour ramp. The alternative is a separate painter for each explosion, but that would copy the noise, the edge and the puff logic three times, and the copies would drift apart.

The middle explosion is my fixed point. Its row gets exactly the values that are literals today: 14 embers, no streak, no bursts, no ring, a smoke factor of 1.2 and the five existing colours. If the loop is written carefully, its pixels do not move, and that gives me something firm to check the rewrite against.

The colour ramp is a chain of thresholds on the energy `e`, with the colours written into it. I move the chain into `FireColour` and keep the thresholds, while the colours come from the ramp of the kind. Take `e` = 0.5. The present code mixes 0xff7a10 towards 0xffd040 by 0.2, which gives a green channel of about 139 for every explosion. With the new ramps the middle one still gives 139, but the smallest mixes 0xffb030 towards 0xfff080 and gives about 189, which is a clearly paler yellow.

The extra bursts are the larger change. At present a pixel has one distance `d` from the centre of the cell and one `heat` for the whole frame. I replace that with a list of fire balls for the frame, each with its own offset, radius and heat. The main ball is always the first entry, with offset zero and today's radius and heat.

A pixel can then lie inside several balls, so I need a rule for which one wins. Taking the nearest edge or the last ball drawn would let a cold ball cover a hot one. I pick the ball with the greatest product of depth and glow, where the depth is `1 - d` and the glow is `0.35f + heat * 1.1f`. A fresh burst therefore shows as a bright spot inside the cooling main ball. With a single ball the rule always picks that ball, and `e` is still `v` times the same factor in the same order, so the middle explosion keeps its arithmetic.

Frame 6 of the largest explosion shows the effect. There `t` is 6/11, about 0.545, and today the whole frame has a heat of about 0.37, so the glow factor is about 0.76 everywhere. The fourth burst starts at 0.51, so by then its own age is only about 0.07 and its heat about 0.92. Its glow factor is about 1.36, and its centre burns near white while the main ball around it is already turning orange and red.

That late heat brings one trap. The smoke mix uses `1 - e` as a weight, which is safe today because the single ball is cool by the time `t` passes 0.6. A late burst can still have an `e` above 1 at that point, and the weight would go negative and push the colour away from the grey. I clamp the weight at zero, so fire that hot takes no smoke. The middle explosion stays well below 1 in those frames, so the clamp does not affect it.

The bursts also have to stay inside their cell, because the frames sit side by side. For the largest explosion `rmax` is 35 times 0.86, or 30.1 pixels. A burst sits at most 0.6 of that from the centre, its radius is at most 0.45 of it, and the noise stretches an edge by less than 1.16. The sum stays below 34 pixels against a half height of 35, so no burst is cut off flat at the border. The pixel loop is bounded by the cell in any case.

The shock ring runs only while `t` is below 0.5, which means frames 0 to 5 of the largest explosion. Its radius grows from about 19 pixels to about 34, and it gets thinner and dimmer on the way. I draw it after the fire and only on key pixels, so it always appears behind the fire and never cuts a line across it. Its outer edge also stays within the 35 pixels of half height.

An ember today is one pixel, with a dimmer neighbour to its right for some of them, whatever direction it flies in. The new streak follows the line back to the centre and dims with each pixel. Its pixels lie between the centre and a head that has already passed the bounds check, so they need no check of their own. They too go only on key pixels, because a dimmed ember colour on top of bright fire would look like a dark scratch. I walk from the head inwards to the tail, so that when two steps round to the same pixel the brighter one keeps it.

The bursts take their random numbers from the same generator as the embers, but after all the embers are drawn from it. This means the first 14 embers of each explosion keep their angles and speeds, and the added ones simply follow. The comments about thinning into smoke also need new wording, since the smallest explosion no longer turns grey.

Callers pass a canvas to `PaintExplosions` and get it filled, and that does not change, nor do the first five values of each table row. A test should paint the sheet before and after and require rows 0 to 56 to be identical. It should also check that the other two explosions differ from before, and that the gaps between the rows are still all key. If some check compares the whole stored sheet, its reference image probably has to be generated again, and that still has to be checked.

@@ -53,6 +53,42 @@
       Rgb p = Mix(core, col, std::min(1.0f, t * t * 1.3f));
       float hl = std::hypot((x + 0.5f - cx) / body + 0.35f, (y + 0.5f - cy) / body + 0.4f);
       c.Set(x, y, Mix(p, Hex(0xffffff), std::max(0.0f, 0.55f - hl)));
+    }
+}
+
+// The colours of a fire, from its hottest to its coldest.
+struct FireRamp {
+  Rgb White, Yellow, Orange, Red, Soot;
+};
+
+// The colour of burning gas at energy e: soot at 0, then red, orange, yellow and white.
+Rgb FireColour(const FireRamp& ramp, float e) {
+  if (e > 0.95f) return ramp.White;
+  if (e > 0.7f) return Mix(ramp.Yellow, ramp.White, (e - 0.7f) / 0.25f);
+  if (e > 0.45f) return Mix(ramp.Orange, ramp.Yellow, (e - 0.45f) / 0.25f);
+  if (e > 0.22f) return Mix(ramp.Red, ramp.Orange, (e - 0.22f) / 0.23f);
+  return Mix(ramp.Soot, ramp.Red, e / 0.22f);
+}
+
+// A smaller fireball that goes off beside the main one, part of the way through an explosion.
+struct Burst {
+  float X, Y;   // offset from the middle of the cell
+  float Size;   // full radius as a share of the main ball's
+  float Start;  // when it goes off, from 0 at the first frame to 1 at the last
+};
+
+// One ball of fire as it stands in a single frame.
+struct Lobe {
+  float X, Y, Radius, Heat;
+};
+
+// A ring of light, brightest along its middle line and half as bright at its edges. It is laid
+// on key pixels alone, so whatever is already painted hides it.
+void ShockRing(Canvas& c, float cx, float cy, float r, float half, Rgb col, int x0, int y0, int x1, int y1) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      float off = std::fabs(std::hypot(x + 0.5f - cx, y + 0.5f - cy) - r);
+      if (off <= half && c.IsKey(x, y)) c.Set(x, y, Mix(col, Scale(col, 0.5f), off / half));
     }
 }
 
@@ -126,56 +162,98 @@
 }
 
 void PaintExplosions(Canvas& c) {
-  // Three fireballs: frames grow, flash white-hot, burn orange and fade into smoke and embers.
+  // Three fireballs: frames grow, flash white-hot, burn down and fade, each in its own manner.
   struct Kind {
     int Top, Height, Width, Frames;
     uint32_t Seed;
+    int Sparks, Tail;  // how many embers fly, and the length in pixels of the streak behind each
+    int Bursts;        // smaller fireballs that go off round the main one
+    bool Ring;         // a shock ring runs ahead of the fire
+    float Smoke;       // how strongly the late frames turn grey; 0 burns out without smoke
+    FireRamp Ramp;
   };
-  const Kind kinds[3] = {{0, 57, 60, 11, 11}, {60, 70, 80, 12, 23}, {132, 27, 30, 8, 37}};
+  const Kind kinds[3] = {
+      // The plain blast: one orange ball that ends in smoke.
+      {0, 57, 60, 11, 11, 14, 0, 0, false, 1.2f,
+       {Hex(0xfffbe8), Hex(0xffd040), Hex(0xff7a10), Hex(0xb02008), Hex(0x3a302c)}},
+      // The great blast: a chain of bursts behind a shock ring, deep red and heavy with smoke.
+      {60, 70, 80, 12, 23, 22, 2, 4, true, 1.5f,
+       {Hex(0xfffbe8), Hex(0xffc830), Hex(0xff6008), Hex(0x981404), Hex(0x2c2422)}},
+      // The small pop: pale and hot, with streaking sparks and no smoke.
+      {132, 27, 30, 8, 37, 18, 3, 0, false, 0,
+       {Hex(0xffffff), Hex(0xfff080), Hex(0xffb030), Hex(0xd85010), Hex(0x401808)}}};
   for (const Kind& k : kinds) {
     ArtRandom rnd(k.Seed);
     struct Spark {
       float A, V, S;
     };
     std::vector<Spark> sparks;
-    for (int i = 0; i < 14; ++i) sparks.push_back({rnd.Range(0, 6.2831853f), rnd.Range(0.55f, 1.0f), rnd.Next()});
+    for (int i = 0; i < k.Sparks; ++i)
+      sparks.push_back({rnd.Range(0, 6.2831853f), rnd.Range(0.55f, 1.0f), rnd.Next()});
     const float cx = k.Width / 2.0f, cy = k.Height / 2.0f, rmax = std::min(cx, cy) * 0.86f;
+    // The bursts go off one after another, each well round the main ball from the one before.
+    std::vector<Burst> bursts;
+    const float turn = rnd.Range(0, 6.2831853f);
+    for (int i = 0; i < k.Bursts; ++i) {
+      const float a = turn + i * 2.4f, off = rmax * rnd.Range(0.45f, 0.6f);
+      bursts.push_back({std::cos(a) * off, std::sin(a) * off, rnd.Range(0.35f, 0.45f), 0.15f + 0.12f * i});
+    }
     for (int f = 0; f < k.Frames; ++f) {
       const float t = float(f) / float(k.Frames - 1);
       const float radius = rmax * (0.45f + 0.55f * std::sqrt(t));
       const float heat = std::max(0.0f, 1 - t * 1.15f);   // white-hot early, cold at the end
-      const float density = t < 0.7f ? 1 : 1 - (t - 0.7f) / 0.3f * 0.7f;  // thins into smoke
+      const float density = t < 0.7f ? 1 : 1 - (t - 0.7f) / 0.3f * 0.7f;  // thins out at the end
       const int x0 = f * k.Width;
+      // The main ball, and every burst that has gone off by now at its own age.
+      std::vector<Lobe> lobes = {{0, 0, radius, heat}};
+      for (const Burst& b : bursts) {
+        if (t < b.Start) continue;
+        const float age = (t - b.Start) / (1 - b.Start);
+        lobes.push_back({b.X, b.Y, rmax * b.Size * (0.45f + 0.55f * std::sqrt(age)), std::max(0.0f, 1 - age * 1.15f)});
+      }
       for (int y = 0; y < k.Height; ++y)
         for (int x = 0; x < k.Width; ++x) {
-          float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-          float ang = std::atan2(dy, dx);
-          float n = Noise2(std::cos(ang) * 2.2f + f * 0.35f, std::sin(ang) * 2.2f + k.Seed, k.Seed) * 0.45f +
-                    Noise2(x * 0.22f, y * 0.22f + f * 0.9f, k.Seed + 7) * 0.35f;
-          float edge = radius * (0.72f + n * 0.55f);
-          float d = std::hypot(dx, dy) / edge;
+          // Of the balls that reach this pixel the one that burns hottest here is seen.
+          float d = 1, glow = 0;
+          for (const Lobe& l : lobes) {
+            float dx = x + 0.5f - cx - l.X, dy = y + 0.5f - cy - l.Y;
+            float ang = std::atan2(dy, dx);
+            float n = Noise2(std::cos(ang) * 2.2f + f * 0.35f, std::sin(ang) * 2.2f + k.Seed, k.Seed) * 0.45f +
+                      Noise2(x * 0.22f, y * 0.22f + f * 0.9f, k.Seed + 7) * 0.35f;
+            float edge = l.Radius * (0.72f + n * 0.55f);
+            float ld = std::hypot(dx, dy) / edge, lglow = 0.35f + l.Heat * 1.1f;
+            if (ld < 1 && (1 - ld) * lglow > (1 - d) * glow) d = ld, glow = lglow;
+          }
           if (d >= 1) continue;
           float inner = Noise2(x * 0.3f + f, y * 0.3f, k.Seed + 3);
           float puffs = Noise2(x * 0.13f, y * 0.13f + f * 0.2f, k.Seed + 5);
-          if (t > 0.55f && puffs > density + 0.1f) continue;  // the smoke breaks into puffs
+          if (t > 0.55f && puffs > density + 0.1f) continue;  // the fading cloud breaks into puffs
           float v = (1 - d) * (0.65f + inner * 0.5f);
-          // Colour ramp: smoke, red, orange, yellow, white, scaled by the frame's heat.
-          float e = v * (0.35f + heat * 1.1f);
-          Rgb col;
-          if (e > 0.95f) col = Hex(0xfffbe8);
-          else if (e > 0.7f) col = Mix(Hex(0xffd040), Hex(0xfffbe8), (e - 0.7f) / 0.25f);
-          else if (e > 0.45f) col = Mix(Hex(0xff7a10), Hex(0xffd040), (e - 0.45f) / 0.25f);
-          else if (e > 0.22f) col = Mix(Hex(0xb02008), Hex(0xff7a10), (e - 0.22f) / 0.23f);
-          else col = Mix(Hex(0x3a302c), Hex(0xb02008), e / 0.22f);
-          if (t > 0.6f) col = Mix(col, Hex(0x4a4440), (t - 0.6f) * 1.2f * (1 - e));
+          // The kind's own colour ramp, scaled by the heat of the ball.
+          float e = v * glow;
+          Rgb col = FireColour(k.Ramp, e);
+          // A late burst can still burn above 1; fire that hot takes no smoke.
+          if (t > 0.6f) col = Mix(col, Hex(0x4a4440), (t - 0.6f) * k.Smoke * std::max(0.0f, 1 - e));
           c.Set(x0 + x, k.Top + y, col);
         }
+      // The shock ring widens through the first half, thinner and dimmer as it goes.
+      if (k.Ring && t < 0.5f) {
+        const float grow = t / 0.5f;
+        ShockRing(c, x0 + cx, k.Top + cy, std::min(cx, cy) * (0.55f + 0.43f * std::sqrt(grow)), 1.3f - 0.7f * grow,
+                  Scale(Hex(0xffe8c0), 1 - 0.7f * grow), x0, k.Top, x0 + k.Width, k.Top + k.Height);
+      }
       // Flying embers.
       for (const Spark& s : sparks) {
         float r = radius * (0.6f + s.V * 0.9f) * (0.5f + t);
         int sx = int(cx + std::cos(s.A) * r), sy = int(cy + std::sin(s.A) * r);
         if (sx < 1 || sy < 1 || sx >= k.Width - 1 || sy >= k.Height - 1 || t > 0.9f) continue;
         Rgb ember = Mix(Hex(0xfff0a0), Hex(0xff5010), t);
+        // The streak runs back towards the centre and dims along its length; fire hides it.
+        for (int j = 1; j <= k.Tail; ++j) {
+          const float back = std::max(0.0f, r - j);
+          const int tx = x0 + int(cx + std::cos(s.A) * back), ty = k.Top + int(cy + std::sin(s.A) * back);
+          if (c.IsKey(tx, ty)) c.Set(tx, ty, Scale(ember, 1 - j / float(k.Tail + 1)));
+        }
         c.Set(x0 + sx, k.Top + sy, ember);
         if (s.S > 0.5f) c.Set(x0 + sx + 1, k.Top + sy, Scale(ember, 0.7f));
       }
